When a graph is built wrongly, the `std::logic_error` it throws says only which rule was broken. Mixing single and double operands, using a complex constant in a real graph, packing source elements together with computed values, and asking `valueOf` for a lane of a shared node each give a fixed sentence. In a body with many nodes, this does not tell an algorithm's author which operands are at fault. Each of these errors should also identify the values involved. The present wording should stay at the start of each message, and the same conditions should raise the errors.

`graph.cpp` rejects four kinds of misuse with a `std::logic_error`, and each one carries a constant string. `samePrecision` throws when neither node is a `Zero` and their `isDouble` flags differ. `mulLanes` throws when the domain is real and the first constant has an imaginary part. `pack` throws when a group holds both memory references and computed ones, and `valueOf` throws when `laneGroup()` is not 1. In all four places the offending ids, constants or references are in local variables at the moment of the throw, yet none of them reaches the message.

That matters because these errors are mistakes in the code that builds a transform, and that code creates nodes in long nested expressions. The DCT-IV code, for example, passes products straight into `sub` and `add`, and the scalar bodies combine `widen`, `narrow` and `product` in one return statement. Someone who reads "an operation on a single and a double value" learns that a conversion is missing somewhere, but not which operand lacks it. The usual next step is a debugger or temporary prints, only to recover two integers that the throwing function already had.

I want two small helpers in the anonymous namespace. One describes a node by its number, operation name, operand numbers and precision. The other describes a `Ref`, which may be a source element, a lane of a node, zero or spare. They need to be separate because a `Ref` can hold negative markers such as `kMemory` in `node`, and such a marker must never be used as an index into `nodes_`. The operation name comes from a `switch` over `Op`, since a bare enum number would send the reader back to the header to count entries.

I considered reusing `keyOf`, which already turns a node into text. It prints the operation as an integer and packs the fields together with colons, because it builds a lookup key and is not meant to be read. Changing its format for readability would mix two purposes, so I leave it alone. A public dump method on `Graph` would be the other option, but it would need a header change, and the failing function only has to name a couple of nodes.

Take a single-precision `Add` of nodes 3 and 7 stored as node 12, and a `Widen` of node 9 stored as node 15. Passing 12 and 15 to `samePrecision` now gives just "an operation on a single and a double value". With the helpers it gives "an operation on a single and a double value: node 12 = Add 3, 7 (single) and node 15 = Widen 9 (double)". It is then plain that node 12 is the operand still in single precision.

For `pack`, suppose the lanes are shared four to a node and the second group holds source elements 5 and 6, lane 0 of node 12, and a zero. Today the message is only "pack: source elements mixed with computed values". It becomes "pack: source elements mixed with computed values: from value 4: element 5, element 6, node 12 lane 0, zero". The position is useful because the caller may hand over a list longer than one group. A spare reference counts as computed in this check, so the text has to be able to say "spare" as well.

The constant in `mulLanes` is printed with 17 significant digits, the precision `keyOf` also sets, so that two nearby twiddles do not look alike. Printing the first lane is enough, because a real graph has one lane. `valueOf` reports the reference and the graph's width. All of this text is built only on the path that throws, so a correct build does no extra formatting.

The exception type and the conditions stay as they are, and each message still begins with its present sentence, so a check on that beginning keeps working. Code that compares the whole of `what()` would notice the longer text, and I still have to check that no test does so. A test should provoke each of the four errors and look for the node numbers or element indices in the message. For the precision error it should also look for both "(single)" and "(double)", and for `pack` it should place the bad group second, so that the reported position is not zero.

@@ -8,6 +8,40 @@
 namespace gen {
 
 namespace {
+
+const char* nameOf(Op op) {
+    switch (op) {
+        case Op::Input: return "Input";
+        case Op::Zero: return "Zero";
+        case Op::Add: return "Add";
+        case Op::Sub: return "Sub";
+        case Op::Mul: return "Mul";
+        case Op::Shuffle: return "Shuffle";
+        case Op::Widen: return "Widen";
+        case Op::Narrow: return "Narrow";
+        case Op::Scale: return "Scale";
+        case Op::Product: return "Product";
+    }
+    return "?";
+}
+
+// A node and a reference as the error messages show them.
+std::string describe(const std::vector<Node>& nodes, int id) {
+    const Node& n = nodes[id];
+    std::ostringstream s;
+    s << "node " << id << " = " << nameOf(n.op);
+    if (n.a >= 0) s << ' ' << n.a;
+    if (n.b >= 0) s << ", " << n.b;
+    s << (n.isDouble ? " (double)" : " (single)");
+    return s.str();
+}
+
+std::string describe(const Ref& r) {
+    if (r.isZero()) return "zero";
+    if (r.isSpare()) return "spare";
+    if (r.isMemory()) return "element " + std::to_string(r.lane);
+    return "node " + std::to_string(r.node) + " lane " + std::to_string(r.lane);
+}
 
 std::string keyOf(const Node& n, int width) {
     std::ostringstream s;
@@ -92,7 +126,8 @@
 bool Graph::samePrecision(int a, int b) const {
     if (nodes_[a].op == Op::Zero || nodes_[b].op == Op::Zero) return true;
     if (nodes_[a].isDouble == nodes_[b].isDouble) return true;
-    throw std::logic_error("an operation on a single and a double value");
+    throw std::logic_error("an operation on a single and a double value: " + describe(nodes_, a) + " and " +
+                           describe(nodes_, b));
 }
 
 int Graph::add(int a, int b) {
@@ -150,7 +185,13 @@
 
 int Graph::mulLanes(int a, const std::array<Complex, kMaxWidth>& c) {
     if (nodes_[a].op == Op::Zero || allOnes(c, width_)) return a;
-    if (domain_ == Domain::Real && !c[0].im.isZero()) throw std::logic_error("a complex constant in a real graph");
+    if (domain_ == Domain::Real && !c[0].im.isZero()) {
+        std::ostringstream s;
+        s.precision(17);
+        s << "a complex constant in a real graph: (" << c[0].re.d << ", " << c[0].im.d << ") times "
+          << describe(nodes_, a);
+        throw std::logic_error(s.str());
+    }
     // Products by -k are negations of products by k, so that a value and its
     // negative are one node (the negation folds into additions).
     bool negativeReal = true;
@@ -239,7 +280,12 @@
             memory |= group[l].isMemory();
             computed |= !group[l].isMemory() && !group[l].isZero();
         }
-        if (memory && computed) throw std::logic_error("pack: source elements mixed with computed values");
+        if (memory && computed) {
+            std::string lanes;
+            for (int l = 0; l < used; ++l) lanes += (l > 0 ? ", " : "") + describe(group[l]);
+            throw std::logic_error("pack: source elements mixed with computed values: from value " +
+                                   std::to_string(g) + ": " + lanes);
+        }
         if (!memory && !computed) {
             out.push_back(zero());
         } else if (memory) {
@@ -266,7 +312,9 @@
 }
 
 int Graph::valueOf(const Ref& r) {
-    if (laneGroup() != 1) throw std::logic_error("valueOf: a lane of a shared node has no node of its own");
+    if (laneGroup() != 1)
+        throw std::logic_error("valueOf: a lane of a shared node has no node of its own: " + describe(r) +
+                               ", width " + std::to_string(width_));
     return pack({r})[0];
 }
 
